References whose attribute is written with blanks around the equals sign, as in `<img src = "a.png">`, are valid HTML but go unrecognised in entry texts, so their images, sounds and style sheets go missing. Recognise quoted values spaced this way too, including across line breaks.

FindAttr is given the attribute name with the equals sign attached, such as "src=" or "href=", and StartsNoCase compares that string byte for byte. A blank before the '=' therefore makes the match fail. A blank after it lets the match succeed, but the returned position is then that blank and not the opening quote. HTML allows blanks in both places, and hand-made dictionaries probably contain them. CMDictBook writes files only for the references that MDictFindResources returns, so a missed attribute means a file that is never written.

I could add spellings such as "src =" to kRefs, but the number of blanks is open and line breaks count as well. It is simpler for the table to hold the bare name and for FindAttr to look for the '=' itself. Since find_first_not_of stops at any other character, it cannot run past the '>' that ends the tag. Requiring '=' as the next non-blank character also keeps "src" from matching "srcset", which the attached '=' does today. The blank required before the name still rules out "data-src".

The looser match has a risk: alt text may contain words like "src = value", which today are passed over. I therefore accept the spaced form only when a quote follows and otherwise keep searching. The form without blanks is returned at once, whatever character follows, as it is now. Spaced text with a quoted word inside another attribute's value can still be mistaken for the attribute, but "src='x'" after a blank already has that weakness, so I accept it.

For `<img src = "a.png">` FindAttr returns npos today; with the change it finds the '=' at 9 and returns 11, the opening quote. For `<img src="a.png">` it returns 9 before and after. For `<img alt="the src = value" src="a.png">` it returns 31 both times, the quote of the real attribute. A test should pin down these three inputs, a line break on either side of the '=', and a "srcset" attribute that stands before "src".

@@ -33,17 +33,25 @@
     return true;
 }
 
-// Position of attribute szAttr (e.g. "src=") inside the tag [nFrom, nEnd),
-// at a word start; npos when absent.
+// Position of the value of attribute szAttr (e.g. "src") inside the tag
+// [nFrom, nEnd), the name at a word start; npos when absent.
 size_t FindAttr(const std::string& s, size_t nFrom, size_t nEnd, const char* szAttr)
 {
+    const size_t nAttr = std::strlen(szAttr);
     // nFrom must be at least 1, as the byte before it is read. Asking for a blank there keeps
-    // "src=" from matching inside "data-src=". The result is the position just after the '=' and
-    // can equal s.size().
+    // "src" from matching inside "data-src". Blanks may stand on both sides of the '='; the
+    // result is the position of the first character after them.
     for (size_t i = nFrom; i < nEnd; ++i) {
         const char prev = s[i - 1];
-        if ((prev == ' ' || prev == '\t' || prev == '\r' || prev == '\n') && StartsNoCase(s, i, szAttr))
-            return i + std::strlen(szAttr);
+        if (!(prev == ' ' || prev == '\t' || prev == '\r' || prev == '\n') || !StartsNoCase(s, i, szAttr))
+            continue;
+        const size_t nEq = s.find_first_not_of(" \t\r\n", i + nAttr);
+        if (nEq == std::string::npos || s[nEq] != '=')
+            continue;
+        const size_t v = s.find_first_not_of(" \t\r\n", nEq + 1);
+        // With blanks a quote has to follow, so that "src = word" in an alt text is passed over.
+        if (v != std::string::npos && (v == i + nAttr + 1 || s[v] == '"' || s[v] == '\''))
+            return v;
     }
     return std::string::npos;
 }
@@ -102,9 +110,9 @@
 std::vector<MDictResourceRef> MDictFindResources(std::string* pText, const std::string& sUrlPrefix)
 {
     static const struct { const char* szTag; const char* szAttr; const char* szPrefix; bool bNeedPrefix; } kRefs[] = {
-        {"<img", "src=", "file://", false},
-        {"<a", "href=", "sound://", true},
-        {"<link", "href=", nullptr, false},
+        {"<img", "src", "file://", false},
+        {"<a", "href", "sound://", true},
+        {"<link", "href", nullptr, false},
     };
     std::vector<MDictResourceRef> refs;
     std::string& s = *pText;
